A version resource can hold several blocks with the same key, such as two StringFileInfo blocks. Today, if the first one lacks the wanted table, the lookup gives up and the file's version comes back empty, although a later block holds it. That later block should be found.

Find walks the version resource one key at a time. At each level it takes the first child whose key matches and returns whatever the recursive call gives for that child. When that child does not hold the rest of the path, the recursive call gives std::nullopt, and this becomes the answer for the whole search. Later siblings with the same key are never looked at, so one dead end hides a valid FileVersion.

Take the path StringFileInfo, 040904b0, FileVersion, and a root with two StringFileInfo children. The first holds only a table 040904e4, and the second holds 040904b0 with FileVersion "2.0". The present loop enters the first StringFileInfo, finds no 040904b0 there and returns std::nullopt. With the new loop, that empty result only moves the search on to the second StringFileInfo, and the "2.0" block is returned. If the first StringFileInfo already holds the full path, the first complete match is still the one returned.

I keep the std::optional<Block> result and let the loop continue after a failed descent. Returning all matches in a vector would also work, but it would change how Find's result is used just to reach a block that the recursion can find by itself. The cost stays modest: children are slices of their parent's bytes, so one search enters each block at most once, and the kMaxBlockDepth check still applies. A FileVersion block with empty text still counts as a complete match, because Find judges keys and not values. The comments on Find and at the top of the file should describe how repeated keys are handled.

A test should pin down the two-block resource above, both with the wanted table in the second StringFileInfo and with it in both, where the first must win. It is also worth repeating a table key where only the later table has FileVersion. The existing expectation that a resource with no translations gives "" must keep holding. It should, since the new loop still only follows keys that match.

@@ -5,7 +5,8 @@
  * language) to read the version resource's bytes. FileVersionFromResource parses those bytes as
  * nested length-prefixed blocks. It uses each language and code page pair in
  * VarFileInfo/Translation to name a StringFileInfo table and returns the first non-empty
- * FileVersion found. Every read is bounds-checked, and any failure gives "".
+ * FileVersion found. Where several blocks share a key, they are tried in order until one leads
+ * down the whole path. Every read is bounds-checked, and any failure gives "".
  */
 #include "platform/pe_version.h"
 
@@ -102,15 +103,20 @@
   return children;
 }
 
-// The child of `block` whose key is `path`'s first component (without ASCII case), and so on.
+// The first block, in file order, reached by following `path`'s keys (without ASCII case) down
+// from `block`. Siblings may share a key, so a child that matches but does not hold the rest of
+// the path is passed over for the next one.
 std::optional<Block> Find(const Block& block, const std::vector<std::u16string>& path,
                           size_t index = 0) {
   if (index == path.size()) return block;
   // Caps the recursion; the paths used here have at most three components.
   if (index >= kMaxBlockDepth) return std::nullopt;
-  for (const Block& child : Children(block))
-    if (EqualsNoCase(Utf16ToUtf8(child.key), Utf16ToUtf8(path[index])))
-      return Find(child, path, index + 1);
+  for (const Block& child : Children(block)) {
+    if (!EqualsNoCase(Utf16ToUtf8(child.key), Utf16ToUtf8(path[index]))) continue;
+    // Only a complete match ends the search; after a dead end the later siblings are tried.
+    auto found = Find(child, path, index + 1);
+    if (found) return found;
+  }
   return std::nullopt;
 }
 
